Several combo tests cannot notice a list that opens when it should not, or one that stays open when it should close. The fixture closes any leftover list before the press returns, so the "no menu is open" checks after a middle click, an Alt click or a click on a combo without entries pass either way. The Escape and sorted-list tests do not say whether their own step closed the list. These tests should fail in such cases. A new test should also pin down that a left press opens the list from two lines on, and not below that.

The weakness is in how the combo tests decide that no list was opened. After a press they ask `EXPECT_FALSE(IsMenuOpen())`. That question comes too late, because the popup menu runs its own loop while `Press` pumps messages, and `Press` returns only when that loop has ended. By then `IsMenuOpen()` is false, whether nothing opened or a list opened and was closed again.

The thing that closes such a list is the fixture itself. Once the script is used up, its idle handler closes a list that is still open, because otherwise the menu's loop would go on and the press would not return. It records this in `StillOpen`. So the information exists, but of the tests concerned only the one that chooses an entry reads it. The reset test, the test without entries, the corner test and the sorted test ignore it.

The reset test shows the cost. It sets the value to 2, holds Alt and left-clicks, and the default is 0. Suppose the combo reset the value and then opened its list as well. Value would be 0, with one change and one release. The idle handler would close the list and set `StillOpen` to true, and `IsMenuOpen()` would answer false. Every present check passes, although the list did open. With the new lines the press itself reports true, and `EXPECT_FALSE(Opened)` fails.

The corner test has the same hole from the other side. Its second step sends Escape, and the checks after it verify that the corners and the minimum width are given back. If Escape stopped closing the list, the idle handler would close it instead, the same things would be given back, and the test would still pass. The sorted test is less exposed, because its click has to select Bravo, but it does not say that the click closed the list either.

A second trap sits beside the first. `Next` and `StillOpen` keep their values from one press to the next. The corner test has to write `Next = 0` by hand, since after the first round `Next` is 2 and the two-step script is already used up. `StillOpen` is not cleared anywhere, so a check placed inside a loop would carry a true value from one round into all later ones.

I therefore want one fixture call that does the whole sequence: install the steps, start at the first one, clear the flag, press, pump, and return the flag. I call it `PressAndPlay`. A test then gets its answer from the press it has just made, and it cannot forget to reset anything. I mark it `[[nodiscard]]`, because an ignored answer is exactly the present problem.

The smallest alternative is to add `EXPECT_FALSE(StillOpen)` after each press. That works for a single press, but the loops would also need a manual reset next to the one for `Next`, and the next test written would need the same knowledge. Another option is a general check of `StillOpen` in `TearDown`. That is too strict: a combo holding two separators probably does open a list that nobody chooses from, and the fixture is right to close it there.

That case needs care in the test without entries. Its three inputs are no lines, one separator, and a separator followed by a titled separator. The combo opens its list from two lines on, counting separators, so only the first two inputs must leave it shut after a left press. I check just that, with `Opened && Lines.size() < 2`. I do not demand that the third input opens the list, because the left presses of all rounds land on the same point and could be taken as a double click. The extra buttons step through entries and do not open a list, so their presses must report false for all three inputs.

The negative checks are only worth something if the answer can also be true. So I add a test that presses combos of different lengths without any steps. With the lines A and B the press opens a list, the script is empty, the idle handler closes the list, and the answer is true. With Only, with a single separator and with no lines at all, the answer must be false. The opening case goes first on purpose: the false answers after it show that the flag is cleared for each press.

In that new test the presses are 25 pixels apart, for the same reason the corner test spreads its own: no two of them should merge into a double click. The points 20, 45, 70 and 95 lie inside a combo 132 wide. The test also expects Value to stay 0 and no change to be announced, since a list that is closed without a choice selects nothing.

The existing `IsMenuOpen()` checks stay. They are weak as evidence about the press, but they still state that nothing is open when the next round begins. The new comment on `PressAndPlay` explains why the returned value is the one to ask after a press, so the distinction is written down where the next author will look.

The three tests that play a script change shape slightly. The step that inspects the open list becomes a local `Look` lambda, handed over together with the closing step. What it records is the same as before: the hints and the down state in one test, the corners, the window's bounds and the minimum width in another, the listed captions in the third. The checks on those records keep their expectations. In the corner test the hand-written `Next = 0` and the comment explaining it are no longer needed, because every call starts its script at 0.

One expectation is new in substance: that Escape closes the list. The step that sends the key has no other purpose, so I take this as the intended behaviour, and it is probably what happens today. It still has to be confirmed by running the corner test. The expectations for the resets and the extra buttons rest on what the combo promises: a middle click, or Alt with a default, resets the value, and the extra buttons go to the next or previous entry.

Nothing outside the tests is affected. `Press` remains as it is for the wheel and extra-button test, which looks only at values, captions and the count of changes. The comments on `Next` and `StillOpen` have to follow, since the first tells tests to reset the index themselves and the second speaks only of a list closed by the test's own click, while Escape is now covered as well.

@@ -118,6 +118,19 @@
     sys::InjectMouseButton(Button, false, P);
     Pump();
   }
+  // Presses Button at P and plays Steps in the list the press opens. Returns whether Idle had to
+  // close a list itself after the last step; without steps that is whether the press opened one.
+  // Ask this rather than IsMenuOpen() after a press: the menu's loop has ended by then, so
+  // IsMenuOpen() is false whether or not a list was open in between.
+  [[nodiscard]] bool PressAndPlay(int Button, TPoint P, const std::vector<std::function<void()>>& Steps = {}) {
+    // All three are set anew, so nothing is left over from an earlier press.
+    Script = Steps;
+    Next = 0;
+    StillOpen = false;
+    Press(Button, P);
+    Pump();
+    return StillOpen;
+  }
   // A step that clicks item Index of the open list.
   static std::function<void()> ClickItem(int Index) {
     // The item's rectangle is looked up when the step runs, since no menu window exists while the
@@ -140,10 +153,10 @@
   TQuickCombo* Combo = new TQuickCombo(&Owner);
   TEventCounter Events;
   std::vector<std::function<void()>> Script;
-  // Index of the next step. A test that installs a second script must set it back to 0.
+  // Index of the next step; PressAndPlay starts every script at 0.
   size_t Next = 0;
-  // Set when Idle had to close the list itself, which tells that case from a list closed by the
-  // test's own click.
+  // Set when Idle had to close the list itself, which tells that case from a list closed by a step
+  // of the script. PressAndPlay clears it before the press and returns it afterwards.
   bool StillOpen = false;
 };
 
@@ -275,14 +288,42 @@
     Fill(*Combo, Lines);
     sys::InjectMouseWheel(sys::WHEEL_DELTA, false, Inside);
     Pump();
-    Press(3, Inside);
-    Press(4, Inside);
-    Press(0, Inside);
-    Pump();
+    EXPECT_FALSE(PressAndPlay(3, Inside)) << Lines.size();
+    EXPECT_FALSE(PressAndPlay(4, Inside)) << Lines.size();
+    // Two separators are lines enough for a list, although it offers nothing to choose; fewer lines
+    // must not open one.
+    const bool Opened = PressAndPlay(0, Inside);
+    EXPECT_FALSE(Opened && Lines.size() < 2) << Lines.size();
     EXPECT_EQ(Combo->Value(), 0);
     EXPECT_EQ(Combo->Caption(), u"");
     EXPECT_EQ(Events.Changes, 0);
     EXPECT_FALSE(IsMenuOpen());
+  }
+}
+
+// No steps are played, so PressAndPlay tells whether the press opened a list. The opening case shows
+// that an opened list is noticed; it comes first, so the others also show that each press is judged
+// on its own.
+TEST_F(ComboTest, ALeftPressOpensTheListFromTwoLinesOn) {
+  struct TCase {
+    std::vector<std::u16string> Lines;
+    int AtX;  // apart, so that no press makes a double click
+    bool Opens;
+  };
+  const TCase Cases[] = {
+      {{u"A", u"B"}, 20, true},
+      {{u"Only"}, 45, false},
+      {{u"-"}, 70, false},
+      {{}, 95, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.AtX);
+    Fill(*Combo, C.Lines);
+    EXPECT_EQ(PressAndPlay(0, Combo->ClientToScreen(Point(C.AtX, 10))), C.Opens);
+    EXPECT_FALSE(IsMenuOpen());
+    // A list closed without a choice selects nothing.
+    EXPECT_EQ(Combo->Value(), 0);
+    EXPECT_EQ(Events.Changes, 0);
   }
 }
 
@@ -295,8 +336,9 @@
     Combo->SetValue(2);
     Events.Changes = Events.Releases = 0;
     if (Alt) sys::InjectKey(sys::VK_MENU, true);
-    Press(Alt ? 0 : 2, Inside);
+    const bool Opened = PressAndPlay(Alt ? 0 : 2, Inside);
     if (Alt) sys::InjectKey(sys::VK_MENU, false), Pump();
+    EXPECT_FALSE(Opened) << Alt;
     EXPECT_EQ(Combo->Value(), 0) << Alt;
     EXPECT_EQ(Events.Changes, 1) << Alt;
     EXPECT_EQ(Events.Releases, 1) << Alt;
@@ -311,15 +353,12 @@
   bool DownWhileOpen = false;
   // The first step looks at the list while it is open. The separator keeps its place among the
   // menu's items, so item 2 is B, whose Value is 1.
-  Script = {[&] {
-              TQuickPopupMenu* Menu = TQuickCombo::ListMenu();
-              for (int I = 0; I < Menu->Items()->Count(); ++I) Hints.push_back(Menu->Items()->Items(I)->Hint);
-              DownWhileOpen = Combo->Down();
-            },
-            ClickItem(2)};
-  Press(0, Inside);
-  Pump();
-  EXPECT_FALSE(StillOpen);
+  const auto Look = [&] {
+    TQuickPopupMenu* Menu = TQuickCombo::ListMenu();
+    for (int I = 0; I < Menu->Items()->Count(); ++I) Hints.push_back(Menu->Items()->Items(I)->Hint);
+    DownWhileOpen = Combo->Down();
+  };
+  EXPECT_FALSE(PressAndPlay(0, Inside, {Look, ClickItem(2)})) << "the click closes the list";
   EXPECT_EQ(Combo->Value(), 1);
   EXPECT_EQ(Combo->Caption(), u"B");
   EXPECT_EQ(Events.Changes, 1);
@@ -358,17 +397,16 @@
     int32_t MinWidth = -1;
     // Everything is read while the list is open, because the corners and the minimum width are
     // given back on closing.
-    Script = {[&] {
-                for (int I = 0; I < 4; ++I) Open.push_back(Combo->Corner(I));
-                Window = TQuickCombo::ListMenu()->Windows.at(0)->BoundsRect();
-                MinWidth = MenuProp->MinWidth;
-              },
-              [] { sys::InjectKey(sys::VK_ESCAPE, true), sys::InjectKey(sys::VK_ESCAPE, false); }};
-    // Next is past the end after the first round; without this the second script would not run and
-    // Idle would close the list at once.
-    Next = 0;
-    Press(0, Combo->ClientToScreen(Point(C.AtX, 10)));
-    Pump();
+    const auto Look = [&] {
+      for (int I = 0; I < 4; ++I) Open.push_back(Combo->Corner(I));
+      Window = TQuickCombo::ListMenu()->Windows.at(0)->BoundsRect();
+      MinWidth = MenuProp->MinWidth;
+    };
+    const auto Escape = [] { sys::InjectKey(sys::VK_ESCAPE, true), sys::InjectKey(sys::VK_ESCAPE, false); };
+    // Were the list left to Idle, the corners and the width would be given back just the same, so
+    // the closing by Escape needs its own check.
+    EXPECT_FALSE(PressAndPlay(0, Combo->ClientToScreen(Point(C.AtX, 10)), {Look, Escape}))
+        << "Escape closes the list";
     EXPECT_EQ(Open, std::vector<TBtnCornerStyle>(C.Corners, C.Corners + 4));
     const TPoint Origin = Combo->ClientToScreen(Point(0, 0));
     EXPECT_EQ(Window.left, Origin.x + Border);
@@ -389,13 +427,11 @@
   Combo->SetOptions2({tbSorted});
   Fill(*Combo, {u"Delta", u"-", u"Alpha", u"Charlie", u"Bravo"});
   std::vector<std::u16string> Listed;
-  Script = {[&] {
-              const TMenuItem* Root = TQuickCombo::ListMenu()->Items();
-              for (int I = 0; I < Root->Count(); ++I) Listed.push_back(Root->Items(I)->Caption);
-            },
-            ClickItem(1)};
-  Press(0, Inside);
-  Pump();
+  const auto Look = [&] {
+    const TMenuItem* Root = TQuickCombo::ListMenu()->Items();
+    for (int I = 0; I < Root->Count(); ++I) Listed.push_back(Root->Items(I)->Caption);
+  };
+  EXPECT_FALSE(PressAndPlay(0, Inside, {Look, ClickItem(1)})) << "the click closes the list";
   EXPECT_EQ(Listed, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"Charlie", u"Delta"}));
   // Without the separator the entries are Delta 0, Alpha 1, Charlie 2, Bravo 3, while the list
   // shows Bravo as item 1.
